Showing metadata works out the sort group of the same field over and over while the table's rows are put in order. This makes each rebuild slower than it needs to be, more so with many fields. Cut that repeated work and keep the row order exactly as it is.

When showMetadata orders m_data, the comparator given to std::stable_sort calls groupNumber for both rows of every comparison. The result depends only on the row's tag and on m_fieldDict, and neither changes during the sort, so all calls after the first for a given row are wasted. groupNumber takes the key and the whole rank map, so each call probably costs a map lookup plus several string tests. That is far more than comparing two integers.

I want to compute the group once per row, after m_fieldDict is fetched, and sort pairs of group and MetadataPtr. Storing the group in Metadata would also work, but that record is shared with other code and the number matters only during this sort. A cache inside groupNumber would have to follow changes of the rank map, whereas a local list simply disappears when the function returns. The sorted pointers then go back into m_data, which already has the right size.

The comparator has to stay explicit. The default ordering of std::pair would break ties within a group by comparing pointers instead of tags. I keep the rule of group first, then case-sensitive tag, and I keep std::stable_sort. The comment saying that the comparator reads m_fieldDict becomes false and needs new wording, although the rank map must still be set first. std::pair also calls for the utility header. The price is one temporary list per rebuild, and an empty table needs no special handling.

Take 100 rows: any comparison sort needs at least 99 comparisons, so the present code makes at least 198 groupNumber calls, and more when the rows arrive out of order. The new code makes exactly 100. With unranked "IPTC.City" and "TIFF.Make", the groups are 50000 and 40000, so "TIFF.Make" comes first both before and after. A test should pin down that order, along with the tag order of two keys that share a group.

@@ -15,6 +15,7 @@
 #include "platform/UserInterface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -120,16 +121,20 @@
         row->val = it.value();
         m_data.append(row);
     }
-    // The sort comparator below reads m_fieldDict, so it must be set before sorting.
+    // The group numbers below are computed from m_fieldDict, so it must be set before them.
     m_fieldDict = ECPrefsController::fieldDict();
+    // Each row's group is computed once here, not again in every comparison of the sort.
+    QList<std::pair<int, MetadataPtr>> grouped;
+    grouped.reserve(m_data.size());
+    for (const MetadataPtr &row : std::as_const(m_data))
+        grouped.append(std::make_pair(groupNumber(row->tag, m_fieldDict), row));
     // Groups ascending, then QString's case-sensitive tag order: "IPTC.City" (50000) sorts after
     // "TIFF.Make" (40000) despite its name.
-    std::stable_sort(m_data.begin(), m_data.end(),
-                     [this](const MetadataPtr &a, const MetadataPtr &b) {
-                         const int ga = groupNumber(a->tag, m_fieldDict);
-                         const int gb = groupNumber(b->tag, m_fieldDict);
-                         return ga != gb ? ga < gb : a->tag < b->tag;
-                     });
+    std::stable_sort(grouped.begin(), grouped.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first < b.first : a.second->tag < b.second->tag;
+    });
+    std::transform(grouped.cbegin(), grouped.cend(), m_data.begin(),
+                   [](const auto &entry) { return entry.second; });
     // m_presetFilled keeps the state as shown, which clicked restores. m_presetOrigin is the
     // working copy that edits change.
     m_presetFilled = presetFilled;
